When a test drives one of our own dialogs, the recorded prompt has the object name and window title but none of the wording inside. Record the label texts the dialog shows in the record's text, so tests can assert on what the user reads.

execDialog builds a Shown record and, for a non-null dialog, fills dialogName from objectName() and caption from windowTitle(). It then calls show(). The record's text field is left as a default QString, so a test that wants to check the wording has to install a dialog hook and look up the labels itself. The fake exists so that tests can assert on the texts of prompts, and here it drops most of them.

I fill the existing text field because Shown is declared in the header, and a new field would mean changing that too. The labels are found with findChildren<QLabel*>(), and their non-empty texts are joined with line breaks in the order findChildren returns them. I keep each text exactly as the program set it, including any ampersand that marks a mnemonic, so an assertion can match the source string. I read the labels right after show(), because a dialog may set a label as it appears. At that point the hook has not yet run, so it cannot alter what gets recorded.

Not every label found belongs in the record. One on a hidden page is not something the user sees, so isVisibleTo(dialog) filters it out. A child window owned by the dialog also turns up in a recursive search, so I require the label to have the same window() as the dialog. A label showing only a picture has an empty text and is skipped. The null-dialog branch returns earlier and keeps its empty text.

Take a dialog with a visible label "Fi&nd what:" and a hidden label "No match". Today its record has text "", whereas it will have "Fi&nd what:". With a second visible label "Replace with:" created after the first, text becomes both strings separated by one line break. A test should pin down both cases, plus a label changed inside the hook, which must still be recorded with its earlier text. A test that expects an empty text for a dialog would notice the difference, though that is probably not something any test checks.

@@ -9,6 +9,7 @@
 #include "ScriptedPrompts.h"
 
 #include <QDialog>
+#include <QLabel>
 
 namespace nv::test {
 
@@ -279,6 +280,22 @@
     return std::make_unique<ScriptedProgress>(progressHook_, progressValues_);
 }
 
+namespace {
+
+// The texts of the labels the dialog shows, as the program set them, joined by line breaks. Labels
+// on hidden pages are left out, and so are those in other windows the dialog owns.
+QString visibleLabelTexts(const QWidget* dialog)
+{
+    QStringList texts;
+    const QList<QLabel*> labels = dialog->findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        if (label->window() == dialog->window() && label->isVisibleTo(dialog) && !label->text().isEmpty())
+            texts.append(label->text());
+    return texts.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 int ScriptedPrompts::execDialog(QWidget* dialog)
 {
     Shown s;
@@ -292,6 +309,8 @@
     s.caption = dialog->windowTitle();
     // Shown as exec would show it, so a hook can click its controls.
     dialog->show();
+    // Read once the dialog is up, which may set its labels, and before a hook can change them.
+    s.text = visibleLabelTexts(dialog);
     auto* d = qobject_cast<QDialog*>(dialog);
     // With neither a hook nor a queued result, the answer stays Rejected.
     int result = QDialog::Rejected;
